The lesson menu misrepresents unit and lesson names that contain an ampersand or a tab. A lesson called "R&B" appears as "RB" with B as its access key, and text after a tab moves into the shortcut column. Learners should see ampersands as they are written, and a tab should appear as an ordinary space. An item's text() may therefore differ from its name for such names. The ticks set by rebuild must still follow the plain names, and lessonChosen must still report the exact strings from the catalog, because listeners use them to identify the lesson.

The menu is built from course content, so its unit titles and lesson names are arbitrary text. The present rebuild passes units[u] straight to addMenu and each name straight to addAction. QMenu does not treat these strings as plain text. A single ampersand marks the following character as the mnemonic, and a tab separates the label from the shortcut column. A content author who writes either character therefore gets a caption that does not match the name.

Take a lesson named "R&B". Under the present lines the action's text is "R&B", which QMenu renders as "RB", and B becomes a key that selects the lesson. With the new lines the text is "R&&B", which QMenu renders as "R&B" with no mnemonic. A unit called "Food & Drink" currently loses its ampersand on screen in the same way, and with the new lines it gets the text "Food && Drink" and reads correctly.

The obvious fix is to double the ampersand where the items are created, but that alone would break the other end of the class. At the end of choose, lessonChosen is emitted with chosenUnit->text() and lessonItem->text(). Today those calls return the raw names, because the captions are the raw names. Once the captions are escaped, the same emit would report "R&&B", a string that the catalog does not contain. Display and identity have to be separated in the same step.

I keep the name in the action itself through setData, and read it back with data().toString() when the choice is reported. The action is already the object that choose receives, and the unit's menuAction is already what it finds, so both names are available exactly where they are needed. The data also disappears with the action, so a later rebuild has no separate table to keep in step.

I considered recovering the name from the caption by turning doubled ampersands back into single ones. That works for ampersands but not for tabs, because a tab becomes a space in the caption and nothing then tells it apart from a space the author typed. For "Unit 1\tTravel" the caption is "Unit 1 Travel", while the stored name still holds the tab, and the stored name is what lessonChosen sends. A map from actions to names would also work, but it would need a new member and cleanup for actions that rebuild discards, which is more machinery than this needs.

The tick rule must not shift. The present lines compare unit with units[u] and lesson with name, and they tick nothing when the requested name is empty. I keep both conditions and apply them to the raw name, never to the caption. So rebuild("Food & Drink", "R&B") ticks the same items as before, although their texts now carry doubled ampersands. MiniWordWindow calls rebuild with its unitName_ and lessonName_, which are probably names it received earlier from the catalog or from lessonChosen, so it should need no adjustment.

Units and lessons need the same three steps: store the name, make the item checkable, and set the tick. The present loop writes the checkable and tick steps twice, and adding the name to both copies would make it easy for them to drift apart. I put the three steps in one local function that takes the item, its name and the name to be ticked. The caption conversion is a second local function, used for addMenu and addAction alike, and a third reads the name back. All three stay in an unnamed namespace, so the class declaration is unaffected.

Some edge cases are worth checking. A name that already contains "&&" currently shows one ampersand; it becomes "&&&&" and shows both, as written. An empty name stays empty as caption and as data. A name without ampersands or tabs gets a caption identical to itself, so its text() is the same as today. The one thing other code could notice is text() on an item whose name holds one of the two characters. Code that takes a lesson's name from the action's text instead of from lessonChosen would then see the caption, and I still have to check whether any such code exists.

A test should use a small catalog with a unit "Food & Drink" holding a lesson "R&B", and a unit whose title contains a tab. After rebuild it should expect the texts "Food && Drink" and "R&&B", a tab-free caption for the other unit, and ticks on the requested pair. Triggering "R&B" should deliver lessonChosen with "Food & Drink" and "R&B" exactly. Choosing a lesson under the tabbed title should deliver that title with its tab intact, which pins down that the name comes from the stored data and not from the caption. An ordinary pair such as "U1" and "L3" should keep its texts unchanged.

@@ -3,16 +3,49 @@
  * replaces the whole menu from the catalog, with ticks at a given unit and lesson. Each lesson
  * action's trigger runs choose, which finds the owning unit among the top-level actions, moves the
  * ticks and emits lessonChosen. popUp applies the skin's theme again before showing.
+ *
+ * Names come from the course content and may hold characters that QMenu gives a meaning of its own.
+ * An item therefore shows a caption made from its name and keeps the name itself as its data; ticks
+ * and lessonChosen go by the name.
  */
 #include "frames/common/LessonChoiceMenu.h"
 
 #include "core/Error.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "ui/MenuTheme.h"
 
 namespace yx {
+
+namespace {
+
+// The caption under which a menu shows `name`. QMenu takes a single "&" for the mark of a mnemonic
+// and a tab for the start of the shortcut column, so each ampersand is doubled and each tab becomes
+// a space. For example, "R&B" gives "R&&B", which the menu draws as "R&B".
+QString captionOf(const QString& name) {
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return caption;
+}
+
+// Makes `item` stand for the unit or lesson `name`, ticked when `ticked` is that name. An empty
+// `ticked` ticks nothing, even when `name` is empty.
+void setUpItem(QAction* item, const QString& name, const QString& ticked) {
+    item->setData(name);
+    item->setCheckable(true);
+    item->setChecked(!ticked.isEmpty() && ticked == name);
+}
+
+// The name that setUpItem stored in `item`, as the catalog gave it.
+QString nameOf(const QAction* item) {
+    return item->data().toString();
+}
+
+}  // namespace
 
 LessonChoiceMenu::LessonChoiceMenu(LessonCatalog& catalog, const Skin& skin, QWidget* parent)
     : QObject(parent), catalog_(catalog), skin_(skin), menu_(new QMenu(parent)) {
@@ -38,16 +71,12 @@
     }
     menu_->clear();
     for (int u = 0; u < units.size(); ++u) {
-        QMenu* unitMenu = menu_->addMenu(units[u]);
+        QMenu* unitMenu = menu_->addMenu(captionOf(units[u]));
         unitMenu->setObjectName(QStringLiteral("Unit%1").arg(u + 1));
-        QAction* unitItem = unitMenu->menuAction();
-        unitItem->setCheckable(true);
-        // An empty unit name ticks nothing, even when a unit's title is empty.
-        unitItem->setChecked(!unit.isEmpty() && unit == units[u]);
+        setUpItem(unitMenu->menuAction(), units[u], unit);
         for (const QString& name : lessons[u]) {
-            QAction* lessonItem = unitMenu->addAction(name);
-            lessonItem->setCheckable(true);
-            lessonItem->setChecked(!lesson.isEmpty() && lesson == name);
+            QAction* lessonItem = unitMenu->addAction(captionOf(name));
+            setUpItem(lessonItem, name, lesson);
             connect(lessonItem, &QAction::triggered, this,
                     guardedSlot([this, lessonItem] { choose(lessonItem); }));
         }
@@ -75,7 +104,8 @@
     }
     lessonItem->setChecked(true);
     chosenUnit->setChecked(true);
-    emit lessonChosen(chosenUnit->text(), lessonItem->text());
+    // The stored names are reported, not the captions, so a listener gets the catalog's own strings.
+    emit lessonChosen(nameOf(chosenUnit), nameOf(lessonItem));
 }
 
 void LessonChoiceMenu::popUp(QPoint globalPos) {
